The JSON tests never exercise the Unicode escape function, nor the writer's signed integers and booleans, and they reach unsigned numbers only through small counts. Please cover escapes on both sides of the basic plane's limit, integers at the ends of their 64-bit ranges, booleans, and the four-number array, with the writer's output checked in both styles. A mistake there would otherwise pass unnoticed.

json_writer.h promises more than these tests hold it to. It declares append_json_unicode_escape, which gives one \uXXXX escape for a character in the basic plane and a UTF-16 surrogate pair above it, but no test calls that function. JsonWriter also has integer and boolean, which go untested here as well. unsigned_number is reached only through metadata counts, and the ones expected here are 0 or 1. An error at the end of a range or at the surrogate limit would therefore leave the suite green.

For the escapes, I put quotation marks around the function's result, let nlohmann parse it, and compare the string it returns with the character's UTF-8 bytes. Comparing with a literal escape looks simpler, but the header specifies lower-case hex only for the control escapes of append_json_string. It says nothing about the case of the digits here, so a literal would pin a detail that is not promised. Reading the escape back tests what matters, namely that a JSON reader gets the same character. I also check the length, because a parsed string alone does not show whether one escape or two were written.

The limits matter most. U+FFFF is the last character that fits one escape, so with the two quotation marks the text is 8 characters long and reads back as the bytes ef bf bf. U+10000 is the first that needs a pair, which makes 14 characters and reads back as f0 90 80 80. U+0001 shows that short values are padded to four digits, and U+10FFFF is the highest code point there is. I leave out lone surrogates, since they are not characters and the header defines no result for them.

For the writer, one object holds the least and greatest std::int64_t, the greatest std::uint64_t, two booleans in an array and a numbers call. The least signed value deserves its place because its magnitude does not fit in the signed type, so a careless negation would overflow. The greatest unsigned value, 18446744073709551615, would come out as -1 if it passed through a signed conversion. The same members are written in the compact and the indented style, because the white space and line breaks around each value depend on the style.

Comparing the output only with the library's dump of its own parse would miss a wrong but well-formed number, since the wrong number would be dumped again unchanged. So I compare the parsed document's compact dump with a fixed text as well, which pins the values and the member order, while the comparison with w.out pins the layout of each style. The four doubles are -1.0, 0.0, 12.5 and 0.25, all far from the magnitudes where an exponent is written, because the library's exponent form need not match the one that the header describes. No new include is needed, as json_writer.h already brings in cstdint for its own signatures.

@@ -76,6 +76,26 @@
     std::string out;
     append_json_string(out, "a\"b\\c\b\f\n\r\t\x01\x1f é</script>");
     EXPECT_EQ(out, R"("a\"b\\c\b\f\n\r\t\u0001\u001f é</script>")");
+}
+
+// One escape up to U+FFFF and a surrogate pair above it, each read back by the
+// library as the character's UTF-8.
+TEST(JsonString, UnicodeEscapesReadBackAsTheCharacter) {
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+        std::size_t length;
+    } cases[] = {
+        {0x1, "\x01", 6}, {0xe9, "\xc3\xa9", 6}, {0xffff, "\xef\xbf\xbf", 6},
+        {0x10000, "\xf0\x90\x80\x80", 12}, {0x10ffff, "\xf4\x8f\xbf\xbf", 12},
+    };
+    for (const auto& c : cases) {
+        std::string out = "\"";
+        append_json_unicode_escape(out, c.code_point);
+        out += '"';
+        EXPECT_EQ(out.size(), c.length + 2) << out;
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.utf8) << out;
+    }
 }
 
 // Each byte that needs an escape, at every place of a text longer than the
@@ -142,6 +162,32 @@
     }
 }
 
+// The fixed text pins the values, the library's dump the layout of each style.
+TEST(JsonWriterText, IntegersAtTheirLimitsBooleansAndFourNumbers) {
+    for (const JsonStyle style : {JsonStyle::compact, JsonStyle::indented}) {
+        JsonWriter w{style};
+        w.begin_object();
+        w.key("least");
+        w.integer(std::numeric_limits<std::int64_t>::min());
+        w.key("most");
+        w.integer(std::numeric_limits<std::int64_t>::max());
+        w.key("unsigned");
+        w.unsigned_number(std::numeric_limits<std::uint64_t>::max());
+        w.key("flags");
+        w.begin_array();
+        w.boolean(true);
+        w.boolean(false);
+        w.end_array();
+        w.key("box");
+        w.numbers({-1.0, 0.0, 12.5, 0.25});
+        w.end_object();
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(w.out);
+        EXPECT_EQ(parsed.dump(), R"({"least":-9223372036854775808,"most":9223372036854775807,)"
+                                 R"("unsigned":18446744073709551615,"flags":[true,false],"box":[-1.0,0.0,12.5,0.25]})");
+        EXPECT_EQ(w.out, parsed.dump(style == JsonStyle::indented ? 2 : -1));
+    }
+}
+
 TEST(BoardMetaJson, EmptyBoardCompactAndIndented) {
     BoardMeta meta = build_board_meta(scan_board(""), BoardFrame{-1, -1, 12, 12});
     EXPECT_EQ(meta_to_json(meta, JsonStyle::compact),
